Entries in the delete list can only name an exact extension. Some auxiliary files come in numbered families, such as "paper.mtc1", "paper.mtc2" and so on, and today each number needs its own entry in a list of limited length. An entry written with a question mark finds nothing.

Let "?" in an entry stand for any one character other than a dot, both in plain entries such as "MTC?" and in "*.MTC?" entries. A file found through "?" should not be listed again among the name matches. Entries without "?" must give the same results as before.

The delete list has two kinds of entry, and both are matched literally today. A plain entry is appended to the path of the document or root without its extension, and the result is passed to isFile. A "*.X" entry becomes a pattern, and the walk compares that pattern with each file's extension, first by size and then with equalsNoCase. Neither route gives "?" a special meaning, so a family of numbered files has to be spelled out one member at a time. The header sets MaxDeleteList to 260, so spelling out families uses up space that other entries need.

Take the document C:\d\paper.tex with the entry "MTC?", in a folder that holds paper.mtc1, paper.mtc2, paper.mtc and paper2.mtc1. The present loop builds the single candidate "C:\d\paper.MTC?" and asks whether it is a file. A Windows file name cannot contain "?", so the answer is no and names stays empty. With the entry "*.MTC?", the walk compares ".mtc1" with ".MTC?": both have size 5, but equalsNoCase finds "1" and "?" different, so patterns stays empty too.

The question mark suits this job because it cannot clash with a real Windows file name, and it has a familiar meaning in file masks. I do not want to give "*" a meaning inside the extension. An entry such as "*.*" would then select nearly everything the walk reaches, which is a poor property for a list that feeds deletion. A "?" fixes the length of the extension, so the user still states how long it is.

The comparison goes into one helper, matchesEntry, which both routes use. It rejects different sizes first, as the walk does now. It then compares the stretches between question marks with equalsNoCase and requires the character under each "?" not to be a dot. When the entry has no "?", the loop runs once over the whole text, so the result is the same size check and the same case-insensitive compare as today. When the entry ends in "?", the last round compares two empty pieces, and the str helpers are documented to accept empty input.

Excluding the dot matters for the plain entries. With the entry "A??", the name to match is "paper.A??", which has nine characters, and so does "paper.a.b". Without the exclusion, "?" would stand for the second dot, and a file with two extensions would pass for one with a three-letter extension. In the walk the extension starts at the last dot of the name, so it has no later dot that a "?" could meet, and the rule costs nothing there.

The walk therefore only needs its condition replaced. For "*.MTC?", ".mtc1" now matches: ".mtc" equals ".MTC" without regard to case, "1" is not a dot, and the remainder is empty on both sides. A file x.mtc12 still does not match, because its extension has size 6 against 5. The push into patterns and the break after the first matching pattern stay as they are, so several patterns that fit one file still add it once.

Plain entries need more, because isFile can only answer for one complete path. I could generate every possible character for each "?" and query each candidate, but the number of queries multiplies with every further question mark. FolderSource::list already returns a folder's entries, so it is simpler to list the folder of the document or root and compare each file name with the stem plus the dotted entry. The listing is fetched once per document or root, and only when the list contains a plain entry with "?". A list without one causes no additional folder access.

For the path to report, I append the part of the found name after the stem to base, the same base that the exact candidates use. In the example the new result is "C:\d\paper.mtc1" and "C:\d\paper.mtc2", in the folder's order. The file paper.mtc is one character too short and paper2.mtc1 one too long, so neither is taken. Using base keeps the document's own spelling of the folder and stem, including forward slashes, so these paths look like the other name matches.

Overlapping entries become more likely with "?". The list "MTC1" plus "MTC?" would report the same file twice, once as "C:\d\paper.MTC1" and once as "C:\d\paper.mtc1". I handle the exact entries first and the "?" entries afterwards, and skip a candidate that names already holds, ignoring case. Exact entries keep their relative order and are not checked for duplicates, because that would alter what present lists produce. The check scans names linearly, which is acceptable since names is capped at MaxFound.

The cap has to hold in the new loop as well, so the size of names is tested before each folder entry is considered. Entries that are folders are skipped, since only files are candidates. A broad entry such as "*.b??" also fits .bib and .bst files, but the header promises that sources are never listed, whatever the delete list says. That filter works on the resulting paths and not on how they were matched, so it should cover the new ones too; a test ought to confirm it.

SplitDeleteList needs no code change, because it already passes "?" through: "*.MTC?" yields ".MTC?" and "MTC?" stays as written. The stored setting keeps its format, and the plug-in's deletion code calls Search with the same types as before. The adding of a missing dot moves into a small helper, because the exact and the "?" entries both need it. The comments that describe exact equality have to mention the new meaning.

Tests should pin down both kinds of entry with the mtc files above, including the names that are too short or too long. They should also cover the dot rule with paper.a.b, the pair "MTC1" and "MTC?" giving one path for paper.mtc1, a folder whose name fits being ignored, and "TE?" never listing the document itself. A root in another folder deserves a case, since its own folder must be searched. A list without "?" should give the same paths in the same order as today.

@@ -3,7 +3,9 @@
  * Name matches come first: the document's and then the root's path, without its extension, gets
  * each listed extension appended and is kept if it is a file. The folder walk comes next, and only
  * when "*.X" entries exist: it starts in the root's folder, or the document's when there is no
- * root, and takes files whose extension equals a pattern. SplitDeleteList turns the tab-separated
+ * root, and takes files whose extension matches a pattern. In both kinds of entry a '?' stands for
+ * any one character except a dot; a listed extension with a '?' is looked for among the files
+ * beside the document or the root. SplitDeleteList turns the tab-separated
  * setting into those two entry kinds, and InputFromSettings reads it together with the depth.
  */
 #include "make/aux_files.h"
@@ -28,6 +30,32 @@
     return dot == u16view::npos ? u16() : u16(name.substr(dot));
 }
 
+// Entries produced by SplitDeleteList are non-empty, so ext[0] exists there; an entry given with
+// or without its dot yields a single dot.
+u16 dotted(const u16& ext) {
+    return ext[0] == u'.' ? ext : u'.' + ext;
+}
+
+// Windows allows no '?' in a file name, so in an entry it can only be meant as a placeholder.
+bool hasPlaceholder(u16view entry) {
+    return entry.find(u'?') != u16view::npos;
+}
+
+// Each '?' of the entry stands for one UTF-16 unit other than a dot; the pieces between them are
+// compared ignoring case. Without a '?' the only piece is the whole entry.
+bool matchesEntry(u16view text, u16view entry) {
+    if (text.size() != entry.size()) return false;
+    size_t start = 0;
+    while (start <= entry.size()) {
+        size_t mark = entry.find(u'?', start);
+        if (mark == u16view::npos) mark = entry.size();
+        if (!str::equalsNoCase(text.substr(start, mark - start), entry.substr(start, mark - start))) return false;
+        if (mark < entry.size() && text[mark] == u'.') return false;
+        start = mark + 1;
+    }
+    return true;
+}
+
 // A separator is added only when the folder is non-empty and does not already end in one, so an
 // empty folder yields the bare name.
 u16 joined(u16view folder, u16view name) {
@@ -36,7 +64,29 @@
     return p + u16(name);
 }
 
+// The extensions with a '?': "MTC?" takes "paper.mtc1" and "paper.mtc2" for the stem "paper". The
+// folder is listed once, and only when there is such an extension. base is the full path that ends
+// in the stem; a path that names already holds is not added again.
+void addPlaceholderMatches(u16view folder, const u16& stem, const u16& base, const DeleteList& list,
+                           const FolderSource& files, Found& found) {
+    if (std::none_of(list.extensions.begin(), list.extensions.end(), hasPlaceholder)) return;
+    const std::vector<FolderSource::Entry> entries = files.list(folder);
+    for (const u16& ext : list.extensions) {
+        if (!hasPlaceholder(ext)) continue;
+        u16 wanted = stem + dotted(ext);
+        for (const FolderSource::Entry& e : entries) {
+            if (found.names.size() >= MaxFound) return;
+            if (e.folder || !matchesEntry(e.name, wanted)) continue;
+            u16 candidate = base + e.name.substr(stem.size());
+            bool known = std::any_of(found.names.begin(), found.names.end(),
+                                     [&](const u16& p) { return str::equalsNoCase(p, candidate); });
+            if (!known) found.names.push_back(candidate);
+        }
+    }
+}
+
 // "C:\d\paper.tex" with the entries "aux" and ".log" gives "C:\d\paper.aux" and "C:\d\paper.log".
+// Extensions with a '?' follow after all the exact ones.
 // The size check runs before each candidate, so names never grows past MaxFound.
 void addNameMatches(u16view path, const DeleteList& list, const FolderSource& files, Found& found) {
     u16 name = tex_path::fileNameOf(path);
@@ -45,11 +95,11 @@
     u16 base = tex_path::withoutExtension(path);
     for (const u16& ext : list.extensions) {
         if (found.names.size() >= MaxFound) return;
-        // Entries produced by SplitDeleteList are non-empty, so ext[0] exists there; an entry
-        // given with or without its dot yields a single dot.
-        u16 candidate = base + (ext[0] == u'.' ? ext : u'.' + ext);
+        if (hasPlaceholder(ext)) continue;
+        u16 candidate = base + dotted(ext);
         if (files.isFile(candidate)) found.names.push_back(candidate);
     }
+    addPlaceholderMatches(tex_path::folderOf(path), name.substr(0, dot), base, list, files, found);
 }
 
 // depth is 0 in the start folder, and a subfolder is entered only while depth + 1 <= maxDepth, so
@@ -68,8 +118,8 @@
         u16 ext = extensionOf(e.name);
         for (const u16& pattern : list.patterns) {
             // Patterns carry their dot (".BMC"), so "x.bmc" matches and "x.bmc2" does not;
-            // comparing sizes first skips the case-insensitive compare.
-            if (ext.size() == pattern.size() && str::equalsNoCase(ext, pattern)) {
+            // ".BMC?" is the other way round.
+            if (matchesEntry(ext, pattern)) {
                 found.patterns.push_back(joined(folder, e.name));
                 break;
             }
@@ -81,7 +131,8 @@
 
 // "*.BMC\tAUX\t\tlog" gives the pattern ".BMC" and the extensions "AUX" and "log"; the empty entry
 // between the two tabs is dropped. Looping while start <= size also reads the entry after the last
-// tab, and an empty list passes through once and adds nothing.
+// tab, and an empty list passes through once and adds nothing. A '?' is kept as written: "*.MTC?"
+// gives the pattern ".MTC?", and its meaning is left to the search.
 DeleteList SplitDeleteList(u16view list) {
     DeleteList out;
     size_t start = 0;
